The float forms of atan, atan2, asin and acos do all the work of the double forms. They run the full two-double arithmetic and then narrow the answer, which discards nearly all of that extra precision. Game and camera code mostly calls the float forms, so it pays for accuracy it cannot receive. Make the float forms cheaper for ordinary finite, non-zero arguments. Each float result must stay bit for bit what it is today, because seeded runs replay from these values. The double forms must not change, and neither must zeros, infinities, NaN or out-of-range arguments.

All four float functions have the same shape today: widen the argument to double, call the double overload, and cast the answer back to float. That is correct and simple, but a float call costs as much as a double call plus two conversions, or three for `atan2`. I want the float forms to stop paying for digits that the final cast throws away.

The cost comes from the error terms. `reciprocal` divides once for the inverse, forms a `two_product`, and divides again for the low part. The `quotient` overload that takes a two-part divisor does the same, and the end of `pi_minus` folds two low parts into its sum. Those low parts sit around 2^-53 of the value or below, whereas a float keeps 24 significant bits. They can affect a float only when the angle lies extremely close to the midpoint between two neighbouring floats.

This matters because much of the program calls these functions with floats. Spawning turns a difference of positions into a heading through the float `atan2`, and the camera code uses `atan` for its field of view. I do not claim a measured gain, but the operation count falls clearly, above all in the divisions.

The hard constraint is reproducibility. Seeded runs depend on identical bits, so a cheaper formula that differs from the present one on even a few inputs is not acceptable. A plain double evaluation on its own would be such a formula. It would agree almost always, and then disagree on the rare argument whose angle falls next to a rounding boundary.

So I compute a quick angle first and then ask whether its error could matter. `settles_float` takes the quick value `v`, steps down and up by `v * kQuickMargin`, and casts both ends to float. Rounding to float is monotone, so if both ends give the same float, any double between them gives it too. The result of the double form lies in that interval, and therefore the cast of `v` equals the cast of the double result. If the ends differ, the function falls through to the call it makes today.

The argument rests on the margin being larger than the distance between the two computations. The quick path performs a handful of rounded operations, each worth about 2^-53 relative, and its shorter series leaves out a term below 2^-53. The double forms are good to about one ulp. Together that is a few units of 2^-52, while `kQuickMargin` is 2^-44, or 256 of those units. The interval is still tiny next to the spacing of floats, so only something like one argument in a million should need the fallback. A `static_assert` keeps the constant between the two precisions in case somebody tunes it later.

For the angle itself, `quick_angle` divides the lesser coordinate by the greater one, so the ratio is at most 1 and steep angles need no separate reciprocal. It picks the nearest sixteenth `c` and writes the reduced argument as `(lesser - c * greater) / (greater + c * lesser)`, which is the usual reduction with both sides multiplied by `greater`. That makes two divisions for any slope. The steep case is then subtracted from `kHalfPiHi`. The result of that subtraction is at least about π/4, so no relative accuracy is lost to cancellation.

Take `atan(3.0f)`. Today the value is above 1, so the double path works through the reciprocal with its correction and arrives at about 1.2490458. In the new code `lesser` is 1 and `greater` is 3, so `k` is 5 and `c` is 0.3125. The reduced argument is 0.0625 / 3.3125, about 0.018868, and the angle before the final subtraction is about 0.3217506. Subtracting from π/2 gives the same 1.2490458, and the cast yields the same float as long as the margin check passes. If the check does not pass, the old call supplies the float.

`atan2(1.0f, -2.0f)` shows the left half plane. The ratio is 0.5, `k` is 8 and the numerator of the reduced argument is exactly zero, so the quick angle is simply atan(0.5), about 0.4636476. Because `x` is negative, the function takes `kPiHi - a`, about 2.6779450, which is what `pi_minus` produces to far more digits than a float holds. The margin must be applied to the angle after that subtraction, since that is the value being rounded. The sign of `y` can wait, because rounding to nearest is symmetric.

`asin` and `acos` need the cosine that belongs to the argument. I use `sqrt((1 - ax) * (1 + ax))` instead of `sqrt(1 - ax * ax)`. For a general double close to 1 the latter would subtract a rounded square and lose relative accuracy, which is exactly where `acos` returns a small angle and needs it. In the factored form `1 - ax` is exact for `ax` of at least one half, and below that its rounding is harmless.

The special cases stay with the double forms. `atan` and `atan2` take the quick path only for non-zero finite arguments, while `asin` and `acos` require the magnitude to lie strictly between 0 and 1. A NaN fails the `> 0.0` comparison, so it falls through as well. This also keeps 0/0 out of `quick_angle`, where the conversion to `int` would be undefined. Signed zeros, ±1 and arguments outside the domain all reach the call that handles them now.

Range is not a concern on the quick path, because its inputs are floats held in doubles. The smallest ratio is the least subnormal float over the largest float, about 2^-277, and even its cube is comfortably inside the range of double. An `atan2` result too small for a float still becomes zero in the cast, and negating before the cast keeps the sign of that zero. This is why no scaling of the operands is needed.

I considered giving the float forms a single-precision kernel or simply accepting the quick value. The first needs its own error analysis and would not reproduce today's bits, and the second drops the guarantee. The public comment says the float forms are computed through the double ones and rounded once. That stays true of each value they return, though no longer of the route, so the comment at the top of this file now explains the two steps.

A test should compare each float form bit for bit with the cast of its double form. It should sweep arguments densely across [-1, 1] for `asin` and `acos`, and across many exponents and all four quadrants for `atan` and `atan2`. Subnormals, the neighbours of 1 and the midpoints between sixteenths deserve explicit cases, along with signed zeros, infinities and NaN. Such a test checks the equality directly, so it would also catch a margin that somebody later makes too small.

@@ -1,6 +1,10 @@
 // atan, atan2, asin and acos: all through one arc tangent, which takes the nearest sixteenth c
 // of its argument from a table, atan(a) = atan(c) + atan((a − c) / (1 + a·c)), and sums the
 // Taylor series on what is left (at most 1/32).
+//
+// The float forms first try the same reduction in plain doubles. When the error of that cannot
+// change the float it rounds to, they return it; otherwise they round what the double form
+// gives. Either way the float is the one the double form rounds to.
 
 #include <algorithm>
 #include <cmath>
@@ -24,6 +28,14 @@
 using portable_detail::two_sum;
 
 constexpr double kThreeQuarterPi = 0x1.2d97c7f3321d2p+1;
+
+// How far, relative to itself, an angle worked out in plain doubles is allowed to lie from the
+// one the double forms return. The two differ by a few units of 2^-52, so this leaves ample
+// room, and still only about one float argument in a million has to take the double form.
+constexpr double kQuickMargin = 0x1p-44;
+static_assert(kQuickMargin >= 64.0 * std::numeric_limits<double>::epsilon() &&
+                  kQuickMargin < std::numeric_limits<float>::epsilon(),
+              "the margin must cover the rounding of doubles and stay below that of floats");
 
 // atan(k/16) for k = 0..16, each as the nearest double and what it leaves out.
 constexpr DoubleDouble kAtanOfSixteenths[17] = {
@@ -85,6 +97,29 @@
     return {inverse, ((1.0 - back.hi) - back.lo) / a};
 }
 
+// Taylor coefficients of atan (t^3 to t^9) for the float forms: for |t| <= 1/32 the first term
+// left out is below 2^-53 of the result.
+constexpr std::array<double, 4> kQuickArcTangentSeries = {
+    -0x1.5555555555555p-2, 0x1.999999999999ap-3, -0x1.2492492492492p-3, 0x1.c71c71c71c71cp-4,
+};
+
+// The angle of the point (x, y) in plain doubles, for x and y above 0 and within the range of
+// float, where no step overflows or underflows. Dividing the lesser by the greater keeps the
+// ratio r at most 1 without a reciprocal, and the reduction to the nearest sixteenth c is
+// (r − c) / (1 + r·c) = (lesser − c·greater) / (greater + c·lesser).
+double quick_angle(double y, double x) {
+    const bool steep = y > x;
+    const double lesser = steep ? x : y;
+    const double greater = steep ? y : x;
+    const int k = static_cast<int>(lesser / greater * 16.0 + 0.5);
+    const double c = k * 0.0625;
+    const double t = (lesser - c * greater) / (greater + c * lesser);
+    const double u = t * t;
+    const double series = t + t * u * horner(u, kQuickArcTangentSeries);
+    const double angle = kAtanOfSixteenths[k].hi + series;
+    return steep ? kHalfPiHi - angle : angle;
+}
+
 // atan(a) for finite a >= 0 given as hi + lo; above 1 it is π/2 − atan(1/a).
 DoubleDouble atan_parts(DoubleDouble a) {
     if (a.hi <= 1.0) return atan_up_to_one(a);
@@ -107,6 +142,12 @@
     const double q = y / x.hi;
     const DoubleDouble back = two_product(q, x.hi);
     return {q, (((y - back.hi) - back.lo) - q * x.lo) / x.hi};
+}
+
+// sqrt(1 − x²) in plain doubles, for 0 < ax < 1. The factors keep it accurate near 1, where
+// 1 − x is exact and 1 − x² would cancel.
+double quick_cosine(double ax) {
+    return std::sqrt((1.0 - ax) * (1.0 + ax));
 }
 
 // sqrt(1 − x²) for 2^-27 <= |x| < 1, as hi + lo: the cosine of an angle whose sine is x.
@@ -132,6 +173,14 @@
 double pi_minus(DoubleDouble a) {
     const DoubleDouble s = two_sum(kPiHi, -a.hi);
     return s.hi + (s.lo + (kPiLo - a.lo));
+}
+
+// Whether all doubles within kQuickMargin of `v` >= 0 round to one float. Rounding keeps order,
+// so it is enough that the two ends agree; `v` and the double form's result then round to that
+// float too.
+bool settles_float(double v) {
+    const double margin = v * kQuickMargin;
+    return static_cast<float>(v - margin) == static_cast<float>(v + margin);
 }
 
 }  // namespace
@@ -205,19 +254,45 @@
     return x < 0.0 ? pi_minus(a) : a.hi + a.lo;
 }
 
+// The float forms. Zeros, infinities, NaN and arguments at or beyond the ends of a domain fail
+// the first test of each and go to the double form, which holds the special cases.
+
 float atan(float x) {
+    const double ax = std::abs(static_cast<double>(x));
+    if (ax > 0.0 && std::isfinite(ax)) {
+        const double v = quick_angle(ax, 1.0);
+        if (settles_float(v)) return static_cast<float>(x < 0.0f ? -v : v);
+    }
     return static_cast<float>(atan(static_cast<double>(x)));
 }
 
 float atan2(float y, float x) {
+    const double ax = std::abs(static_cast<double>(x));
+    const double ay = std::abs(static_cast<double>(y));
+    if (ax > 0.0 && ay > 0.0 && std::isfinite(ax) && std::isfinite(ay)) {
+        const double a = quick_angle(ay, ax);
+        const double v = x < 0.0f ? kPiHi - a : a;
+        if (settles_float(v)) return static_cast<float>(y < 0.0f ? -v : v);
+    }
     return static_cast<float>(atan2(static_cast<double>(y), static_cast<double>(x)));
 }
 
 float asin(float x) {
+    const double ax = std::abs(static_cast<double>(x));
+    if (ax > 0.0 && ax < 1.0) {
+        const double v = quick_angle(ax, quick_cosine(ax));
+        if (settles_float(v)) return static_cast<float>(x < 0.0f ? -v : v);
+    }
     return static_cast<float>(asin(static_cast<double>(x)));
 }
 
 float acos(float x) {
+    const double ax = std::abs(static_cast<double>(x));
+    if (ax > 0.0 && ax < 1.0) {
+        const double a = quick_angle(quick_cosine(ax), ax);
+        const double v = x < 0.0f ? kPiHi - a : a;
+        if (settles_float(v)) return static_cast<float>(v);
+    }
     return static_cast<float>(acos(static_cast<double>(x)));
 }
 
